The text folding tests barely pin down two things the header promises. The form of fold that takes Options has no direct check of the text it returns under each option. Of the letters that diacritic folding must leave alone, "ł" and "æ" are not covered. Please check both, including composed and decomposed input, because equality alone cannot show a wrong folded form.

The header declares fold twice, once with two bools and once with Options. The fold call that closes the equality test passes "ABC def" with true and false, so it exercises the bool form. The Options form is the one that takes the same flags as the comparisons, and it deserves exact expectations of its own. The comparison rows cannot replace them. If both sides were folded to the same wrong form, for example a decomposed one, equal would still say true and compare would still return 0.

The second gap is in the equality table. The header names "ø", "ł", "æ" and "ß" as letters that diacritic folding does not change. The rows here show that "Ø" differs from "o" under cd and equals "ø" under c, but the neighbouring rows go straight on to the ligature. A fold that mapped "Ł" to "l" through a special list would pass these "Ø" rows. I want "Ł" against "l" and "Æ" against "ae" to be unequal under cd, with "Ł" and "ł", and "Æ" and "æ", equal under c. "Ñ" against "n" under cd belongs next to them as the opposite case, since the header says that "ñ" becomes "n".

For the folded form I prefer a separate test with exact strings to more equality rows, because a row can only say whether two results agree. One phrase, "Ärger É", is enough for the four options: none keeps the composed text, c gives "ärger é", d gives "Arger E" and cd gives "arger e". If the Options form exchanged its two bits, c would return "Arger E" and the failure would show the wrong text directly. Running the same four expectations on the decomposed spelling also checks that composition happens under every option. With none, "A" plus U+0308 at the start must come back as the single character U+00C4.

The spelling matters in this test, so I write the accented letters with escapes. Otherwise an editor that normalizes the source could change the input or the expected text without anyone noticing. The letters without marks have no such second spelling and can stay readable. Under d, "ø ł æ ß Ø Ł Æ" must come back unchanged. Under cd it becomes "ø ł æ ss ø ł æ", which grows from 13 to 14 UTF-16 units because case folding turns "ß" into "ss".

The dotted capital "İ" is the remaining edge case worth pinning exactly. Under c it folds to "i" followed by U+0307, and under cd the mark is dropped and plain "i" remains. All these expectations follow from the header's description, so the implementation should not need to change. The new test can use the existing short option names and the u helper, and SCOPED_TRACE should say which spelling failed, because the two look the same when printed.

@@ -65,6 +65,11 @@
         {"ı", "I", cd, false},
         {"Ø", "o", cd, false},  // not a letter with a mark
         {"Ø", "ø", c, true},
+        {"Ł", "l", cd, false},  // the same holds for "Ł" and "Æ"
+        {"Ł", "ł", c, true},
+        {"Æ", "ae", cd, false},
+        {"Æ", "æ", c, true},
+        {"Ñ", "n", cd, true},  // but this one is a letter with a mark
         {"ﬁ", "FI", c, true},
         {"Åström", "astrom", cd, true},
         {"Müller", "Mueller", cd, false},
@@ -81,6 +86,30 @@
     EXPECT_EQ(fold(u("Ärger É"), true, true), QStringLiteral("arger e"));
     EXPECT_EQ(fold(u(decomposedE), false, false), u(composedE));
     EXPECT_EQ(fold(QStringLiteral("ABC def"), true, false), QStringLiteral("abc def"));
+}
+
+TEST(FoldText, FoldedFormUnderEachOption)
+{
+    // "Ärger É" in both spellings. Escapes keep them apart, because fold must return the composed
+    // one and an equality check would not notice if it didn't.
+    const QString composed = QStringLiteral("\u00c4rger \u00c9");
+    const QString decomposed = QStringLiteral("A\u0308rger E\u0301");
+    for (const QString& text : {composed, decomposed}) {
+        SCOPED_TRACE(text == composed ? "composed" : "decomposed");
+        EXPECT_EQ(fold(text, none), composed);
+        EXPECT_EQ(fold(text, c), QStringLiteral("\u00e4rger \u00e9"));
+        EXPECT_EQ(fold(text, d), QStringLiteral("Arger E"));
+        EXPECT_EQ(fold(text, cd), QStringLiteral("arger e"));
+    }
+
+    // None of these is a base letter with a mark, so only case folding changes them.
+    const QString letters = u("ø ł æ ß Ø Ł Æ");
+    EXPECT_EQ(fold(letters, d), letters);
+    EXPECT_EQ(fold(letters, cd), u("ø ł æ ss ø ł æ"));
+
+    // Case folding leaves the dot of "İ" as a combining mark, which d then removes.
+    EXPECT_EQ(fold(u("İ"), c), QStringLiteral("i\u0307"));
+    EXPECT_EQ(fold(u("İ"), cd), QStringLiteral("i"));
 }
 
 TEST(FoldText, PrefixSuffixAndContainment)
